The HUD tests leave a gap around held play. While the tutorial is up, the progress bar is not checked at all. The home button is not tried when play is held with no tutorial on screen, and no test lets held play resume.

Please cover these cases: the bar stays empty under the tutorial and follows the finish line once the panel is closed, a bar held mid-level picks the line up again on resuming, and home is ignored during such a hold but works afterwards. Players meet these moments at every revive, so a regression there should fail a test.

The HUD has one rule that covers several moments of the game: the bar and the home button act only while the session's `IsGameplay` is set. The tutorial clears the way for play only when it is closed, and the revive screen and the finish routine hold play later on. A test file for this screen should therefore check both widgets in both kinds of hold, and also check that they come back afterwards.

The present tests cover only part of that. The tutorial test taps the Close button, then checks that `IsGameplay` is set, that the panel is hidden and that the profile has recorded it. It says nothing about `Progress()` before or after that tap. If the bar started to move behind the panel, or never started to follow the line after it, that test would still pass.

The other gap is a hold in the middle of a level. The bar does have a check that it stands still, but play then starts afresh instead of resuming, and that empties the bar. A revive is different: play goes on in the same level, so the bar should jump to wherever the finish line is now. Home has the matching gap, because it is tried under the tutorial but not while play is held with the HUD uncovered.

For the tutorial I extend the existing test, since it already has the panel open and closes it the way a player does. Before the tap I move the finish line to half its starting distance, run three frames and expect the bar to read exactly 0. After the tap and its checks I place the line at half again, run one frame and expect about 0.5. Moving the line first matters, because a bar that reads 0 with an unmoved line would prove nothing.

Numbers make this concrete. Suppose `finishLineZ` is 100. With the line at 50, the held bar must read 0 although a running one would read 0.5. Under the present test a bar showing 0.5 behind the panel goes unnoticed; with the new check it fails. Once the panel is closed, the same position of 50 must give 0.5 within the tolerance.

That tolerance already exists in the bar test as a local value: two frames of road at 10 units per second, divided by the starting distance. For a distance of 100 it is about 0.0033. Two more tests now need it, so I move it into the fixture as `Slack()`, together with its explanation. The formula stays the same, and the existing bar test reads its `slack` from there, so its checks are exactly as strict as before.

Starting a level without the tutorial is the other repeated step. Several tests switch the tutorial off and then tap Play with the same short script. I put that in the fixture as `EnterPlay()`, which returns the assertion result so that each test still stops at its own line when the script fails. The version I keep also expects the INGAME state, which two of the scripts leave out. That makes those tests slightly stricter. The test for level 7 now sets its level before the tutorial flag, and as these are separate profile fields the order should not matter.

The resume case gets its own test instead of being added to the long bar test. That test ends by entering play again from a held state, and resuming play before that point would change what its last step starts from. In the new test the line goes to three quarters of the distance, so the bar reads about 0.25. Then play is held, the line moves to 0.4 of the distance, and three frames later the bar must still equal the held value exactly.

Then play resumes. I set the line to 0.4 again just before setting `IsGameplay`, so that any drift during the three held frames cannot use up the tolerance. One frame later the bar must read about 0.6. A bar that restarted from empty would read about 0 in that frame, and one that stayed frozen would read 0.25, so both mistakes are caught. I keep the line away from 0, because reaching the squad might start the finish sequence and confuse the result.

The home case needs more care with sounds and vibration. Under the tutorial, play has not begun, so the total counts can safely be compared after a long wait. In a hold after a few frames of play, a shot already in the air could probably still land and add a sound of its own. I therefore call `Home()` directly and compare both counts before another frame runs. At that point, only the call itself can have changed them.

That direct call does not prove that the button behaves, so the test also taps home while play is held and runs 30 frames, half a second of headless time. The state must still be INGAME, the transition hidden and the HUD shown. Half a second is enough because the existing home test relies on the transition's cover being up one frame after its first tap. A home button that ignored the hold would be caught there.

After that, play resumes and the same button is tapped. The menu must be reached within 5 seconds, and after another second exactly one more `level_loaded` must be in the trace, with `IsGameplay` cleared. This second half matters, since a home button that stays dead after a revive would pass every check of the hold itself. These expectations match what the existing home test already requires of an uninterrupted level.

I hold play by calling `SetIsGameplay(false)` instead of driving the squad into a real revive. The bar test already uses this approach, and it isolates the flag the HUD depends on from combat and from the ad flow. The cost is that the revive screen itself stays outside these tests, which suits a file about the HUD. The comment at the top of the file now also mentions held play, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The in-game HUD on the real game: the first-run tutorial holding play until it is closed, play
-// starting at once afterwards, the progress bar, and home leaving the level through the transition.
+// starting at once afterwards, the progress bar, home leaving the level through the transition,
+// and both of them waiting while play is held.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Transform.h"
@@ -20,6 +21,14 @@
     line.SetPosition(p);
   }
   float Progress() { return hud().progress->value(); }
+  /// Starts the level from the menu, as on any play after the first.
+  ::testing::AssertionResult EnterPlay() {
+    gm().SetTutorial(false);
+    return Play("tap Canvas/MainMenu/Play\nframes 3\nexpect-state INGAME\n");
+  }
+  /// How far the bar may be off: the road may carry the line a little further during the frame;
+  /// allow two frames of it.
+  float Slack() { return 2 * 10.0f / 60 / stage().finishLineZ; }
 };
 
 TEST_F(UIGameplayTest, TheFirstPlayHoldsForTheTutorialUntilItIsClosedForGood) {
@@ -39,30 +48,39 @@
   EXPECT_EQ(Pulses().size(), pulses);
   EXPECT_FALSE(ui().transition->shown());
 
+  // The bar stays empty too, wherever the finish line is.
+  const float start = stage().finishLineZ;
+  ASSERT_GT(start, 0);
+  PlaceFinish(start / 2);
+  game.runtime().RunFrames(3);
+  EXPECT_EQ(Progress(), 0.0f);
+
   ASSERT_TRUE(Play("tap Canvas/Gameplay/Tutorial/Close\nframes 2\n"));
   EXPECT_TRUE(gm().IsGameplay());
   EXPECT_FALSE(hud().tutorial->shown());
   EXPECT_FALSE(gm().Tutorial());
   ASSERT_TRUE(Play("expect-event profile key=tutorial value=false\n"));
+
+  // From now on the bar follows the line.
+  PlaceFinish(start / 2);
+  game.runtime().RunFrames(1);
+  EXPECT_NEAR(Progress(), 0.5f, Slack());
 }
 
 TEST_F(UIGameplayTest, FromTheSecondPlayOnPlayStartsAtOnceAndShowsTheLevel) {
-  gm().SetTutorial(false);
   gm().SetLevel(7);
-  ASSERT_TRUE(Play("tap Canvas/MainMenu/Play\nframes 3\nexpect-state INGAME\n"));
+  ASSERT_TRUE(EnterPlay());
   EXPECT_TRUE(gm().IsGameplay());
   EXPECT_FALSE(hud().tutorial->shown());
   EXPECT_EQ(Shown(hud().level), "7");
 }
 
 TEST_F(UIGameplayTest, TheBarFollowsTheFinishLineOnlyWhilePlayRuns) {
-  gm().SetTutorial(false);
-  ASSERT_TRUE(Play("tap Canvas/MainMenu/Play\nframes 3\n"));
+  ASSERT_TRUE(EnterPlay());
   ASSERT_TRUE(gm().IsGameplay());
   const float start = stage().finishLineZ;
   ASSERT_GT(start, 0);
-  // The road may carry the line a little further during the frame; allow two frames of it.
-  const float slack = 2 * 10.0f / 60 / start;
+  const float slack = Slack();
   PlaceFinish(start / 2);
   game.runtime().RunFrames(1);
   EXPECT_NEAR(Progress(), 0.5f, slack);
@@ -87,13 +105,55 @@
 }
 
 TEST_F(UIGameplayTest, AFinishLineBuiltAtTheSquadLeavesTheBarAlone) {
-  gm().SetTutorial(false);
-  ASSERT_TRUE(Play("tap Canvas/MainMenu/Play\nframes 3\n"));
+  ASSERT_TRUE(EnterPlay());
   stage().finishLineZ = 0;
   const float before = Progress();
   PlaceFinish(-5);
   game.runtime().RunFrames(3);
   EXPECT_EQ(Progress(), before);
+}
+
+TEST_F(UIGameplayTest, ABarHeldDuringPlayPicksTheLineUpAgainWhenPlayResumes) {
+  ASSERT_TRUE(EnterPlay());
+  ASSERT_TRUE(gm().IsGameplay());
+  const float start = stage().finishLineZ;
+  ASSERT_GT(start, 0);
+  PlaceFinish(start * 0.75f);
+  game.runtime().RunFrames(1);
+  const float held = Progress();
+  EXPECT_NEAR(held, 0.25f, Slack());
+
+  gm().SetIsGameplay(false);
+  PlaceFinish(start * 0.4f);
+  game.runtime().RunFrames(3);
+  EXPECT_EQ(Progress(), held);
+
+  // Resumed in the same level: the bar goes to where the line is now, not back to empty.
+  PlaceFinish(start * 0.4f);
+  gm().SetIsGameplay(true);
+  game.runtime().RunFrames(1);
+  EXPECT_NEAR(Progress(), 0.6f, Slack());
+}
+
+TEST_F(UIGameplayTest, HomeIsIgnoredWhilePlayIsHeldAndWorksOnceItResumes) {
+  ASSERT_TRUE(EnterPlay());
+  ASSERT_TRUE(gm().IsGameplay());
+  gm().SetIsGameplay(false);
+  // Compared before another frame runs: a shot already in the air may still make a sound later.
+  const std::size_t sounds = Count("sound");
+  const std::size_t pulses = Pulses().size();
+  hud().Home();
+  EXPECT_EQ(Count("sound"), sounds);
+  EXPECT_EQ(Pulses().size(), pulses);
+  ASSERT_TRUE(Play("tap Canvas/Gameplay/Home\nframes 30\nexpect-state INGAME\n"));
+  EXPECT_FALSE(ui().transition->shown());
+  EXPECT_TRUE(ui().gameplay->shown());
+
+  gm().SetIsGameplay(true);
+  const std::size_t loads = Count("level_loaded");
+  ASSERT_TRUE(Play("tap Canvas/Gameplay/Home\nwait-state MENU 5\nwait-real 1\n"));
+  EXPECT_EQ(Count("level_loaded"), loads + 1);
+  EXPECT_FALSE(gm().IsGameplay());
 }
 
 TEST_F(UIGameplayTest, HomeRebuildsTheSameLevelBehindTheMenuWithNoResult) {
